On an emulated run with virtual time and a single session, the bus answers `sessionClock` with the system's clock, although its comment promises a clock paced by `caughtUp` on virtual time. A session on that clock would sleep for real while the emulated units' time stands still. The cause is that the choice of time is spread over several pointers, and `sessionClock` guesses it from one of them. Make every session clock run on the same kind of time as the bus's own clock, with that choice made in one place. Real-time runs and several sessions on virtual time must behave as they do now.

The bus in this file can run on three kinds of time: the system's, virtual time for one session, and virtual time that several sessions share. The constructor of `ChosenUnitsBus` picks one from `options.clock` and `sessions`, and records the result in four members: `m_ownTime`, `m_paced`, `m_sharedTime` and `m_clock`. No member says which kind was picked. Any later method has to work it out from which pointers happen to be set.

`sessionClock` does exactly that, and it gets one of the three cases wrong. It tests `m_sharedTime != nullptr` and otherwise returns a `SystemClock`. A null `m_sharedTime` covers two situations, though: the system's time, where `SystemClock` is right, and virtual time with one session, where it is not. The comment above the method says "Paced by caughtUp on virtual time, the system's clock otherwise", so the method breaks its own description in the second situation.

Take `options.clock == "virtual"` with `Sessions::One`. The constructor makes a `VirtualClock`, wraps it in a `PacedVirtualClock`, and gives that clock to the emulated units. If a caller now asks for a session clock and calls `sleepMs(50000)` on it, the thread really sleeps for 50 seconds, while `tickMs()` on the bus's clock does not move because of that sleep. An emulated restart that waits for virtual time would therefore make no progress during that sleep.

With the change, the same call returns a `PacedVirtualClock` over the very `VirtualClock` that lies under the bus's clock. A `sleepMs(50000)` on it moves that time on by 50000 ms, so on a fresh bus where nothing else sleeps, `clock().tickMs()` goes from 0 to 50000. The real wait is only the pacing by `caughtUp`, which `PacedVirtualClock` bounds at 2000 ms per sleep. Calendar seconds also come from the same source on both clocks.

The run command opens the bus with either `Sessions::One` or `Sessions::Several`, and the list command always uses `Several`. A single session is meant to use the bus's own clock, so the wrong answer probably does no harm in today's runs. It is still a trap in an interface that every caller of the bus sees: the result depends on a session count that the caller of `sessionClock` does not pass and has no reason to think about.

The smallest repair would be a second test in `sessionClock`: if `m_paced` is set, wrap `*m_ownTime`. That fixes the result but adds one more inference from pointers, and the next method that depends on the kind of time would have to repeat it. Storing an enum beside the pointers has a similar weakness, because the enum and the pointers would have to agree and each method would switch over both.

I prefer to give each kind of time its own small class behind one internal interface, `BusTime`, with three operations: the bus's clock, the shared virtual time if there is one, and a session's clock. `SystemBusTime`, `PacedBusTime` and `SharedBusTime` each own exactly the clocks they need as plain members. Every class must then answer `sessionClock` for itself, since it is pure virtual, so a new kind of time cannot fall silently into the system clock's branch. `shared()` has a default of null, because only one of the three kinds has something to return.

The decision itself moves into one function, `busTimeOf`. Any clock value other than `"virtual"` gives the system's time, as now, and that includes the empty string. For `"virtual"`, `Sessions::Several` gives the shared time, and the remaining case is the paced one. `caughtUp` goes only to the paced kind, as it does in the present constructor. An empty `caughtUp` is handed on unchanged, so whatever `PacedVirtualClock` makes of an empty function today stays its own affair.

Lifetime needs some care. Emulated units keep running on the clock they were given, so the time has to be built before the transport and destroyed after it. I keep `m_time` declared ahead of `m_units`, which secures both orders, and I build both in the constructor's initializer list. If `unitsOf` throws a `UsageError`, the time that is already built is released and the exception leaves the constructor as it does now. Inside `PacedBusTime` the same rule applies on a smaller scale: the `VirtualClock` is declared before the `PacedVirtualClock` that refers to it.

A session clock holds a reference into the bus's time, so it must not outlive the bus. That is already true for the shared case, where it refers to `*m_sharedTime`, and it now holds for the single virtual session as well. Two paced clocks over one `VirtualClock` are no problem for threads, since its time is an atomic counter that is only added to. Two sessions that both sleep on it would add up their sleeps, but that is the reason `SharedVirtualTime` exists, and `Sessions::Several` still selects it.

The other two cases keep their results. On the system's time, `sharedTime()` is null and each session gets a fresh `SystemClock`. With several sessions on virtual time, `clock()` is the `SharedVirtualTime` itself, `sharedTime()` returns the same object, and each session gets a `PacedVirtualClock` over it. The choice of claims and the value of `m_devices` do not depend on the time, so that part of the constructor stays where it is. Since `std::move` gains several uses here, I also include `<utility>` directly.

A test should open a bus over an emulated scenario with the virtual clock and `Sessions::One`, take a session clock whose `caughtUp` always returns true, sleep 50000 ms on it, and expect the bus's `tickMs()` to have risen by 50000. A second check for the same options should expect `sharedTime()` to be null, so that the single session is not moved onto shared time by accident. For `Sessions::Several`, the test should expect `sharedTime()` to be the same object as `clock()`, and a session clock's `tickMs()` to agree with it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "cli/backends/paced_clock.h"
 #include "cli/usage_error.h"
@@ -18,6 +19,61 @@
 namespace qzn::cli {
 
 namespace {
+
+// The time that a bus runs on. One class per kind: the system's time, the virtual time of one session,
+// and the virtual time that several sessions share.
+class BusTime {
+public:
+    virtual ~BusTime() = default;
+    // The bus's own clock, which emulated units run on too.
+    virtual Clock& clock() = 0;
+    // The virtual time that several sessions share; null for the other kinds.
+    virtual SharedVirtualTime* shared() { return nullptr; }
+    // A clock for one session, on the same kind of time as clock(); caughtUp paces it on virtual time.
+    virtual std::unique_ptr<Clock> sessionClock(std::function<bool()> caughtUp) = 0;
+};
+
+class SystemBusTime final : public BusTime {
+public:
+    Clock& clock() override { return m_clock; }
+    std::unique_ptr<Clock> sessionClock(std::function<bool()>) override { return std::make_unique<SystemClock>(); }
+
+private:
+    SystemClock m_clock;
+};
+
+// One session's virtual time: its sleeps on the bus's clock wait for caughtUp.
+class PacedBusTime final : public BusTime {
+public:
+    explicit PacedBusTime(std::function<bool()> caughtUp) : m_clock(std::move(caughtUp), m_time) {}
+    Clock& clock() override { return m_clock; }
+    std::unique_ptr<Clock> sessionClock(std::function<bool()> caughtUp) override {
+        return std::make_unique<PacedVirtualClock>(std::move(caughtUp), m_time);
+    }
+
+private:
+    VirtualClock m_time;
+    PacedVirtualClock m_clock;  // after the time that it moves on
+};
+
+class SharedBusTime final : public BusTime {
+public:
+    Clock& clock() override { return m_time; }
+    SharedVirtualTime* shared() override { return &m_time; }
+    std::unique_ptr<Clock> sessionClock(std::function<bool()> caughtUp) override {
+        return std::make_unique<PacedVirtualClock>(std::move(caughtUp), m_time);
+    }
+
+private:
+    SharedVirtualTime m_time;
+};
+
+// The kind of time that the options and the number of sessions ask for.
+std::unique_ptr<BusTime> busTimeOf(const BackendOptions& options, Sessions sessions, std::function<bool()> caughtUp) {
+    if (options.clock != "virtual") return std::make_unique<SystemBusTime>();
+    if (sessions == Sessions::Several) return std::make_unique<SharedBusTime>();
+    return std::make_unique<PacedBusTime>(std::move(caughtUp));
+}
 
 // The transport to the units: the emulated units of --emulate, or this system's.
 std::unique_ptr<UnitTransport> unitsOf(const BackendOptions& options, Clock& clock) {
@@ -32,22 +88,8 @@
 // The bus that the options ask for: its clock, then the units.
 class ChosenUnitsBus final : public UnitsBus {
 public:
-    ChosenUnitsBus(const BackendOptions& options, Sessions sessions, std::function<bool()> caughtUp) {
-        const bool virtualTime = options.clock == "virtual";
-        if (virtualTime && sessions == Sessions::Several) {
-            auto shared = std::make_unique<SharedVirtualTime>();
-            m_sharedTime = shared.get();
-            m_ownTime = std::move(shared);
-            m_clock = m_ownTime.get();
-        } else if (virtualTime) {
-            m_ownTime = std::make_unique<VirtualClock>();
-            m_paced = std::make_unique<PacedVirtualClock>(std::move(caughtUp), *m_ownTime);
-            m_clock = m_paced.get();
-        } else {
-            m_ownTime = std::make_unique<SystemClock>();
-            m_clock = m_ownTime.get();
-        }
-        m_units = unitsOf(options, *m_clock);
+    ChosenUnitsBus(const BackendOptions& options, Sessions sessions, std::function<bool()> caughtUp)
+        : m_time(busTimeOf(options, sessions, std::move(caughtUp))), m_units(unitsOf(options, m_time->clock())) {
         m_devices = options.scenarioPath.empty();
         // Emulated units belong to no station, so their claims are this process's alone, unless a lock
         // folder is named: then they are claimed on the station as real ones are, which lets a test put
@@ -58,15 +100,14 @@
         }
     }
 
-    Clock& clock() override { return *m_clock; }
+    Clock& clock() override { return m_time->clock(); }
     UsbSerialLink& link() override { return m_units->link(); }
     CommandChannel* channel() override { return m_units->channel(); }
-    SharedVirtualTime* sharedTime() override { return m_sharedTime; }
+    SharedVirtualTime* sharedTime() override { return m_time->shared(); }
 
-    // Paced by caughtUp on virtual time, the system's clock otherwise.
+    // Paced by caughtUp on virtual time, for one session as for several; the system's clock otherwise.
     std::unique_ptr<Clock> sessionClock(std::function<bool()> caughtUp) override {
-        if (m_sharedTime != nullptr) return std::make_unique<PacedVirtualClock>(std::move(caughtUp), *m_sharedTime);
-        return std::make_unique<SystemClock>();
+        return m_time->sessionClock(std::move(caughtUp));
     }
 
     // Each unit's session has a link of its own, kept by the unit's serial number, where the link can
@@ -88,10 +129,7 @@
     UnitClaims& claims() override { return m_stationClaims ? *m_stationClaims : UnitsBus::claims(); }
 
 private:
-    std::unique_ptr<Clock> m_ownTime;
-    std::unique_ptr<Clock> m_paced;
-    SharedVirtualTime* m_sharedTime = nullptr;
-    Clock* m_clock = nullptr;
+    std::unique_ptr<BusTime> m_time;
     std::unique_ptr<UnitTransport> m_units;  // after the clock, which emulated units run on
     std::mutex m_sessionLinksMutex;
     std::map<std::wstring, std::unique_ptr<UsbSerialLink>> m_sessionLinks;
